When a message cannot be delivered, because its port is not set, the runtime's post function is not ready or the runtime turns it down, it vanishes and the application cannot tell. Let the application read how many messages were lost since the last port API initialisation through kesh_unrouted_count and kesh_refused_count, so that a missing reply can be traced to its cause. Delivery itself must stay unchanged.

post_array loses messages in two ways, and both are silent. If the port read from the slot is 0 or KeshPostMessage_DL is NULL, it returns at once. Otherwise it calls post and casts the result to void, although the header says that post returns false when the port is not open or the message is malformed. In both cases the application just waits for something that never arrives, and nothing in the process records that a message existed.

I want two counters rather than one total, because the causes call for different fixes. A message with no port or no post function points to missing setup, and for an event slot that the application deliberately leaves at 0 it is probably quite normal. A false from post means that a port was set but did not accept the message, which is the more suspicious case. With a single total, the ordinary event losses would hide the refusals. Returning a status from post_array would not help either, since the callbacks run on the IM core's threads and probably have nobody to pass it to.

The counting has to suit callbacks that take no locks, use no heap and make no system calls. An _Atomic int64_t with a relaxed fetch-add fits, and the ports already use the same atomic type. Relaxed order is enough because no other data is published through these counters; a reader only needs a number. Two small exported getters return the values, and reading does not clear them, so two readers cannot take counts away from each other.

kesh_init_port_api already sets the event ports to 0, so it is the natural point to start the counts at 0 as well. I reset them before KeshNativeApiDL_Init runs, so that a message lost while initialisation is under way, or after it fails, belongs to the new period. A callback that overlaps the reset may land on either side of it, which is acceptable for a diagnostic figure. The return value of kesh_init_port_api is still whatever KeshNativeApiDL_Init returns.

Take a fresh initialisation and a slot that holds 0: today the message is dropped without trace, while afterwards kesh_unrouted_count gives 1 and kesh_refused_count gives 0. If the slot instead holds 42 and the runtime has no open port 42, post returns false and that is discarded today; from the same fresh start, the counts then become 0 and 1. A test with a stand-in post function should pin down both cases, check that a post returning true moves neither counter, and check that a second initialisation brings both back to 0. It should also confirm that post is still called exactly once per message that has a port set and a post function ready, as there is no retry.

@@ -12,6 +12,16 @@
 static _Atomic int64_t base_port;
 static _Atomic int64_t send_port;
 static _Atomic int64_t event_ports[EVENT_SLOTS];
+
+/* Messages lost since the last kesh_init_port_api, by cause. They publish no
+ * other data, so relaxed access is enough. */
+static _Atomic int64_t unrouted_count; /* no port set, or no post function */
+static _Atomic int64_t refused_count;  /* the runtime's post returned false */
+
+static void count_lost(_Atomic int64_t* counter)
+{
+  atomic_fetch_add_explicit(counter, 1, memory_order_relaxed);
+}
 
 static const char* or_empty(const char* s) { return s ? s : ""; }
 
@@ -39,14 +49,33 @@
 
   const int64_t port = atomic_load_explicit(slot, memory_order_acquire);
   const KeshPostMessage_Type post = atomic_load_explicit(&KeshPostMessage_DL, memory_order_acquire);
-  if (port == 0 || post == NULL) return;
-  (void)post(port, &array);
+  if (port == 0 || post == NULL) {
+    count_lost(&unrouted_count);
+    return;
+  }
+  if (!post(port, &array)) count_lost(&refused_count);
 }
 
 KESH_EXPORT intptr_t kesh_init_port_api(void* data)
 {
   for (int i = 0; i < EVENT_SLOTS; ++i) atomic_store(&event_ports[i], 0);
+  atomic_store(&unrouted_count, 0);
+  atomic_store(&refused_count, 0);
   return KeshNativeApiDL_Init(data);
+}
+
+/* Messages dropped because their port was not set or the API was not ready.
+ * Reading does not reset the count. */
+KESH_EXPORT int64_t kesh_unrouted_count(void)
+{
+  return atomic_load_explicit(&unrouted_count, memory_order_relaxed);
+}
+
+/* Messages the runtime did not accept, for example because the port is closed.
+ * Reading does not reset the count. */
+KESH_EXPORT int64_t kesh_refused_count(void)
+{
+  return atomic_load_explicit(&refused_count, memory_order_relaxed);
 }
 
 KESH_EXPORT void kesh_set_ports(int64_t base, int64_t send)
